The drawing code of ProgressDlg repeats its device context handling by hand. Two methods pair GetDC with ReleaseDC, and both DrawBar and DrawRoute save the old pen and brush and select them back at the end. The same four-coordinate Rectangle call appears three times, and the route's two texts repeat the same DrawTextW steps. An early exit added later could easily skip a release or a restore. Please state each of these patterns once and make the cleanup automatic. What the dialog draws, and the order it draws in, must stay as it is.

The drawing in this dialog is correct today, so what I am fixing is how it is written. SetRouteTexts and ApplyPending each take a device context with GetDC and give it back with ReleaseDC as their last step. DrawBar and DrawRoute each keep old_pen and old_brush in locals and select both back by hand. These are two acquire-and-release patterns, each written out twice, and nothing but the position of the last lines keeps them balanced.

Nothing leaks on the present paths. The loop in ApplyPending leaves through a break, which reaches ReleaseDC, and neither drawing method returns between its first SelectObject and the restoring calls. The weakness is that the next change has to know this. Replacing that break with a return would look harmless and would lose the device context.

DrawRoute has a stricter version of the same problem, because it creates its own pen and brush and deletes them at the end. In this GDI layer, DeleteObject on an object that is still selected into a device context fails with FALSE and leaves the object alive. The restore therefore has to come before the two DeleteObject calls, and at present only a comment and the order of four lines guarantee that.

The language already has the tool for this: a small object whose destructor does the cleanup. The file uses the same idea for m_lock, where std::lock_guard is confined to an inner block so that the lock ends at a visible point. I want device contexts and selections to follow that convention, so that a reader who understands the locking also understands the drawing.

I will put two such classes in the unnamed namespace. ScopedWindowDc calls GetDC in its constructor and ReleaseDC in its destructor, and hands out the handle through Get. ScopedPenAndBrush selects a pen and a brush, remembers what they replaced, and selects the previous pen and then the previous brush back. Both have deleted copy operations, since a copy would clean up twice.

I considered giving ScopedWindowDc an implicit conversion to HDC, which would leave the drawing calls untouched. I prefer Get because the handle is only valid while the object lives, and an explicit call makes that borrowing visible. A single class that covers both the device context and the selection would not fit, because DrawBar and DrawRoute receive an HDC from their caller and must not release it.

Pen and brush belong in one class because both drawing methods always save and restore the two together. The brush parameter has type HGDIOBJ, since DrawBar starts with GetStockObject(NULL_BRUSH), which returns the untyped handle. The pen parameter can stay an HPEN, because m_pen and the route's local pen are both of that type.

DrawBar has one detail to preserve. It selects the hollow brush for the frame and then m_brush for the filled part, but it restores the brush that was there before either of them. ScopedPenAndBrush records the old brush once, in its constructor, so a plain SelectObject(dc, m_brush) in between does not disturb it. I will say so in the class comment, because a reader could otherwise expect the second brush to need its own scope.

Two small functions take care of the remaining repetition. DrawBox passes the four sides of a RECT to Rectangle, which replaces two calls in DrawBar and the one inside the loop in DrawRoute. With that call so short, the loop over an initializer list of two pointers no longer earns its place, and two plain DrawBox calls say the same thing. DrawWrapped makes the DrawTextW call with length -1 and DT_WORDBREAK. It takes its RECT by value because the present code also copies each item's rectangle into r before passing its address, and the item's own rectangle must remain protected from any write.

In DrawRoute, the selection has to end before DeleteObject runs, and a destructor at the end of the function would come too late. The selection therefore gets an inner block that holds the two boxes and the two texts, with the deletions after it. I could draw the texts after that block, since they probably need neither the pen nor the brush, but keeping them inside preserves the present order of the GDI calls and leaves nothing to argue about. The comment about taking the pen and brush out before deleting them moves to the top of the block, where it explains why the block exists.

Here is DrawBar with an item rectangle of left 10, top 20, right 210, bottom 40 and a bar at 37. The present lines draw the frame from 10 to 210 with the hollow brush, compute the new right side as 10 + 200 * 37 / 100 = 84, and draw the filled part from 10 to 84 with m_brush. They then put the old pen and the old brush back. The new lines make the same two Rectangle calls with the same coordinates and brushes, and the destructor performs the same two restoring calls in the same order.

For DrawRoute, take a start text of "A" and a destination text of "B". Today both boxes are filled with kRouteColour, start first, then "A" and "B" are drawn into copies of their rectangles, the old pen and brush return, and the route's pen and brush are deleted. The new lines give exactly that sequence. An empty text still reaches DrawTextW as an empty string, so its box is filled and stays blank, as it does now.

ApplyPending changes least. The m_hwnd check still comes before the device context is taken, so a dialog without a window asks for none. One context still serves all the steps of a catch-up, because the object lives outside the loop. When m_bar reaches m_target, the break releases m_lock first, as the guard belongs to the inner block, and the device context is released when the function ends. Each ++m_bar still happens under the lock after its drawing, so BarPosition keeps reporting the same values. In SetRouteTexts the device context is likewise released right after DrawRoute returns.

The helpers stay private to this source file, so nothing that a caller includes changes, and the file may even grow slightly in exchange for having each cleanup in one place. The dialog tests that compare BarPosition after various reports should hold without adjustment. If I wanted one more check, it would compare platform::LiveGdiObjectCount before and after repeated SetRouteTexts calls on the dialog's own thread, because a pen or brush deleted while still selected would show up there as a rising count. A pixel comparison of a bar at 37 percent would guard the switch between the two brushes.

@@ -17,6 +17,50 @@
 
 constexpr COLORREF kBarColour = 0x9C7129;
 constexpr COLORREF kRouteColour = 0x00C0F0;
+
+// The device context of a window, released at the end of the scope.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~ScopedWindowDc() { ReleaseDC(m_window, m_dc); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// Selects a pen and a brush, and selects the previous two back at the end of the scope. Another brush may be
+// selected in between: the one found at the start is still the one that returns.
+class ScopedPenAndBrush {
+ public:
+  ScopedPenAndBrush(HDC dc, HPEN pen, HGDIOBJ brush)
+      : m_dc(dc), m_old_pen(SelectObject(dc, pen)), m_old_brush(SelectObject(dc, brush)) {}
+  ~ScopedPenAndBrush() {
+    SelectObject(m_dc, m_old_pen);
+    SelectObject(m_dc, m_old_brush);
+  }
+  ScopedPenAndBrush(const ScopedPenAndBrush&) = delete;
+  ScopedPenAndBrush& operator=(const ScopedPenAndBrush&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old_pen;
+  HGDIOBJ m_old_brush;
+};
+
+// Outlines `rect` with the selected pen and fills it with the selected brush.
+void DrawBox(HDC dc, const RECT& rect) {
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Takes the rectangle by value because DrawTextW needs one that it can write to.
+void DrawWrapped(HDC dc, RECT rect, const std::u16string& text) {
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -69,9 +113,8 @@
     m_to = to;
   }
   if (OnOwnThread() && m_hwnd) {
-    HDC dc = GetDC(m_hwnd);
-    DrawRoute(dc);
-    ReleaseDC(m_hwnd, dc);
+    const ScopedWindowDc dc(m_hwnd);
+    DrawRoute(dc.Get());
   }
 }
 
@@ -144,7 +187,7 @@
 
 void ProgressDlg::ApplyPending() {
   if (!m_hwnd) return;
-  HDC dc = GetDC(m_hwnd);
+  const ScopedWindowDc dc(m_hwnd);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -153,11 +196,10 @@
       m_update_pending = false;
       if (m_bar >= m_target) break;
     }
-    DrawBar(dc);
+    DrawBar(dc.Get());
     std::lock_guard<std::mutex> guard(m_lock);
     ++m_bar;
   }
-  ReleaseDC(m_hwnd, dc);
 }
 
 void ProgressDlg::DrawBar(HDC dc) {
@@ -172,16 +214,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     bar = m_bar;
   }
-  HGDIOBJ old_pen = SelectObject(dc, m_pen);
   // The hollow brush draws just the frame, leaving the filled part untouched and avoiding flicker.
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  const ScopedPenAndBrush selection(dc, m_pen, GetStockObject(NULL_BRUSH));
+  DrawBox(dc, rect);
   // Multiplying first keeps the precision: 200 pixels at 37 percent give 7400 / 100 = 74.
   rect.right = rect.left + static_cast<LONG>(static_cast<uint32_t>(rect.right - rect.left) * bar / 100);
   SelectObject(dc, m_brush);
-  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
+  DrawBox(dc, rect);
 }
 
 void ProgressDlg::DrawRoute(HDC dc) {
@@ -200,19 +239,16 @@
   SetTextColor(dc, RGB(0, 0, 0));
   HPEN pen = CreatePen(PS_SOLID, 1, kRouteColour);
   HBRUSH brush = CreateSolidBrush(kRouteColour);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  // Filling both boxes first removes what is left of a longer earlier text.
-  for (const Item* item : {from_item, to_item}) {
-    Rectangle(dc, item->rect.left, item->rect.top, item->rect.right, item->rect.bottom);
-  }
-  RECT r = from_item->rect;
-  DrawTextW(dc, from.c_str(), -1, &r, DT_WORDBREAK);
-  r = to_item->rect;
-  DrawTextW(dc, to.c_str(), -1, &r, DT_WORDBREAK);
-  // A pen or brush must be out of the device context before it is deleted.
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
+  {
+    // A pen or brush must be out of the device context before it is deleted, so the selection ends
+    // with this inner block.
+    const ScopedPenAndBrush selection(dc, pen, brush);
+    // Filling both boxes first removes what is left of a longer earlier text.
+    DrawBox(dc, from_item->rect);
+    DrawBox(dc, to_item->rect);
+    DrawWrapped(dc, from_item->rect, from);
+    DrawWrapped(dc, to_item->rect, to);
+  }
   DeleteObject(pen);
   DeleteObject(brush);
 }
